The tests check the list of recently started effects only after a few plays of a single effect. Nothing checks that the list stops at its limit, drops the oldest names first and keeps the rest in playing order. The simulation depends on this list, so please cover those rules with distinctly named effects, including a play that does not start and a repeat of an effect already listed.

`s_Audio::RecentSfx()` promises the names of the last effects started, oldest first, and `s_Audio::kRecentCount` sets how many are remembered, which is 20. The existing restart test ends by checking that `RecentSfx().back()` is `"sfx_test"`. Because that test drives one source, a list that lost its order or dropped entries from the wrong end could still satisfy that check.

The cause lies in the fixture's helper. `Source(float seconds)` always creates its object as `"sfx_test"`, so even 23 sources from it would leave 20 identical names, and the test could not tell which plays survived. I let the helper take a name as well and keep `"sfx_test"` as its default, so `Source(10)` still gives what it gives today. The alternative is to play effects from the catalogue, but that loads every sound from disk and ties the test to real asset names, although the rule has nothing to do with either. Creating the objects inside the new test would only repeat what the helper already does.

The test plays `kRecentCount + 3` sources named by their index, which are `sfx_0` to `sfx_22`. I derive the number of plays from the constant so that a later change of the limit does not break the test. With the limit at 20, the list must hold exactly 20 names, running from `sfx_3` to `sfx_22`. Comparing each position pins down the order as well as the two ends. Filling the list past its limit also means that anything already in it when the test begins is pushed out, so the result does not depend on an earlier test.

Two more steps cover what happens once the list is full. Calling `PlaySfx` with `false` on the last source, which is still playing its 10 second clip, starts nothing, so `sfx_3` must stay at the front. If that call were recorded by mistake, `sfx_3` would be pushed out, whereas the size would stay at 20 and show nothing. Then `sounds[5]` plays again with `true`. That is a real start, so `sfx_3` goes, `sfx_4` becomes the front and `sfx_5` the back. The earlier `sfx_5` stays at index 1, because the list records plays and not distinct effects. The size is checked again, since a repeat must not let the list grow.

I hold `RecentSfx()` by reference because it returns one, so the later checks read the current contents. The sources sit in a vector of `TSfxNames::Source`, the type that `PlaySfx` takes. The opening comment says that only the restart tests build a source of their own, which stops being true, so it has to mention the recent effects too. The game's code needs no change, because the new checks follow from what `RecentSfx` and `kRecentCount` already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks the effect catalogue and what surrounds it: stored volumes becoming mixer levels,
- * restarts of a playing effect, loose files standing in for the game's own, and pausing.
+ * restarts of a playing effect, the list of recent effects, loose files standing in for the game's
+ * own, and pausing.
  * CatalogueTest moves the platform's roots into a temporary folder and reloads the settings, so
- * that a test's stored volumes stay apart from the user's. Tests of restarting build a source of
- * their own, while the others reach theirs through the one catalogue that s_Audio::Ensure returns.
+ * that a test's stored volumes stay apart from the user's. Tests of restarting and of the recent
+ * effects build sources of their own, while the others reach theirs through the one catalogue that
+ * s_Audio::Ensure returns.
  */
 #include "audio/AudioFixture.h"
 #include "audio/SoundFiles.h"
@@ -43,10 +45,10 @@
         platform::Paths::Reset();
         platform::Settings::Reload();
     }
-    // A source of its own with a clip, as the catalogue's are.
-    platform::AudioSource* Source(float seconds)
+    // A source of its own with a clip, as the catalogue's are. The recent effects list it by name.
+    platform::AudioSource* Source(float seconds, const std::string& name = "sfx_test")
     {
-        auto* source = platform::GameObject::Create("sfx_test")->AddComponent<platform::AudioSource>();
+        auto* source = platform::GameObject::Create(name)->AddComponent<platform::AudioSource>();
         source->SetClip(Clip("test", seconds));
         return source;
     }
@@ -99,6 +101,29 @@
     // passing true.
     EXPECT_EQ(s_Audio::RecentSfx().size(), 3u) << "only the plays that started";
     EXPECT_EQ(s_Audio::RecentSfx().back(), "sfx_test");
+}
+
+TEST_F(CatalogueTest, RecentEffectsKeepTheLatestPlaysOldestFirst)
+{
+    // Three plays more than are remembered, each under a name of its own, so the first three go.
+    constexpr size_t kExtra = 3;
+    std::vector<TSfxNames::Source> sounds;
+    for (size_t i = 0; i < s_Audio::kRecentCount + kExtra; ++i) {
+        sounds.push_back(Source(10, "sfx_" + std::to_string(i)));
+        s_Audio::PlaySfx(sounds.back());
+    }
+    const auto& recent = s_Audio::RecentSfx();
+    ASSERT_EQ(recent.size(), s_Audio::kRecentCount);
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], "sfx_" + std::to_string(i + kExtra));
+
+    s_Audio::PlaySfx(sounds.back(), false);
+    EXPECT_EQ(recent.front(), "sfx_3") << "a play that did not start pushes nothing out";
+    // A repeat counts as a play of its own: it goes to the end, and the earlier one stays.
+    s_Audio::PlaySfx(sounds[5], true);
+    ASSERT_EQ(recent.size(), s_Audio::kRecentCount);
+    EXPECT_EQ(recent.front(), "sfx_4");
+    EXPECT_EQ(recent[1], "sfx_5");
+    EXPECT_EQ(recent.back(), "sfx_5");
 }
 
 TEST_F(CatalogueTest, EveryEffectLoadsAndALooseFileWinsOverTheGamesOwn)
